Clamp and bounce steps do not work for an actor that is wider or taller than the stage. On that axis the actor jumps between its two ends, or stays stuck at 0, and nearly every frame counts as an edge hit, so the step's alternate advance fires at once. A zoomed-in background therefore flickers instead of panning. Such an actor should move freely as long as it still covers the stage, stop where a gap would open, and report an edge hit only there. Actors that fit the stage must behave exactly as they do now.

The clamp and bounce cases in ApplyPosition add the step's delta to the position and then apply two tests. If the position is below 0, it becomes 0. Otherwise, if position plus size is beyond limit, the position becomes limit minus size. Either correction counts as a hit, and in bounce mode a hit also negates the delta.

Those tests assume that the actor fits between the edges. When size is greater than limit, no position satisfies both: a position of 0 or more always fails the second test, and limit minus size is negative, so it fails the first test on the next pass unless the delta lifts it to 0 or above. Each correction therefore puts the actor where the other test rejects it.

Take the x axis, where limit is 10000, with a size of 12000, a position of 0 and a bounce delta of 50. The first pass moves to 50, finds 12050 greater than 10000, sets the position to -2000 and turns the delta into -50. The second pass moves to -2050, which is below 0, so the position returns to 0 and the delta to 50. The actor swings by 2000 units every frame. In clamp mode with a delta of -50 from position 0, each pass moves to -50 and is put back to 0, so the actor never pans at all.

The false hits matter as much as the position. ApplyPosition returns the hit, the caller combines both axes into edgeHit, and Advance takes the alternate path on it unless AltAdvanceMode is kAltAdvanceNone. An oversized actor with a delta of 0 at position 0 is reported as hitting an edge although it has not moved. A script that should wait for the end of a pan leaves the step on its first frame.

For an actor larger than the stage, the useful rule is the mirror image of the present one. It cannot stay wholly on the stage, but it can keep the stage covered. That allows every position from limit minus size up to 0, and a correction is needed only when a gap would open at one side. I put this rule into KeepStageCovered and move the present tests into KeepOnStage, with the choice between them made by size > limit. With two small functions, each rule can be stated in one comment, which is clearer than four tests interleaved in the switch.

One alternative is to handle both situations with a single range, taking the smaller and the larger of 0 and limit minus size as its ends. That is shorter, but it would replace the wrapped sum in the second test with a direct comparison of the position. The two differ when position plus size passes the 32-bit range, and I do not want to alter that arithmetic for actors that fit. Another alternative is to pin an oversized actor at 0, which stops the flicker but still makes panning impossible.

With the new rule, the bounce example moves to 50, which is above 0, so the position goes back to 0, the hit is reported and the delta becomes -50. The next pass reaches -50 without a hit. After 40 such passes the actor is at -2000, still without a hit. The pass after that reaches -2050, is corrected to -2000, reports a hit and turns the delta back to 50. The clamp example with a delta of -50 pans over the same range and then stays at -2000, with a hit on each pass that tries to go further.

Actors that fit keep their results. With a size of 2000, a position of 7990 and a delta of 50, the position becomes 8040, the sum 10040 is greater than 10000, and the actor is placed at 8000 with a hit, both before and after. A size of exactly 10000 also stays under the old rule: position 0 passes both tests, and it is the only position at which that size passes them. An actor that grows past the stage size from position 0 also goes on without a jump, because 0 is allowed under both rules.

The subtraction in KeepStageCovered needs no Wrap32. The limits passed in are kStageWidth and kStageHeight, 10000 and 7500, and the function runs only when size is greater than limit, so the difference is negative and stays within 32 bits. The negation of the delta on a bounce stays as it is for both kinds of actor. The rule depends on the actor's size in the current frame, so I note at the two ApplyPosition calls that the size has to be settled first.

Tests should pin down the oversized bounce from 0 over two passes, the arrival at -2000 without a hit and the hit one pass later, on x and likewise on y with its limit of 7500. A clamp step with a delta of 0 should leave an oversized actor at position 0 and must not take the alternate path. A size equal to the limit deserves its own case, since that is where the choice between the two rules turns.

@@ -14,8 +14,41 @@
   return size;
 }
 
+// Holds an actor no larger than the stage wholly on it, along one axis of
+// `limit` units. Returns true when the position had to be corrected.
+bool KeepOnStage(int32_t* position, int32_t size, int32_t limit) {
+  if (*position < 0) {
+    *position = 0;
+    return true;
+  }
+  if (Wrap32(int64_t{*position} + size) > limit) {
+    *position = Wrap32(int64_t{limit} - size);
+    return true;
+  }
+  return false;
+}
+
+// The counterpart for an actor larger than the stage, which can never lie
+// wholly on it: the actor moves freely while it covers the axis from 0 to
+// `limit`, and is held where a gap would open at either side. Returns true
+// when the position had to be corrected.
+bool KeepStageCovered(int32_t* position, int32_t size, int32_t limit) {
+  const int32_t lowest = limit - size;  // size > limit > 0: cannot overflow
+  if (*position > 0) {
+    *position = 0;
+    return true;
+  }
+  if (*position < lowest) {
+    *position = lowest;
+    return true;
+  }
+  return false;
+}
+
 // Moves one axis by the step's mode; returns true on an edge hit. `delta` is
-// the step's own field, which bouncing negates for the next pass.
+// the step's own field, which bouncing negates for the next pass. Clamping and
+// bouncing hold an actor that fits on the stage, and keep the stage covered by
+// one that is larger.
 bool ApplyPosition(uint32_t mode, int32_t* position, int32_t size, int16_t* delta, int32_t limit) {
   const int32_t d = *delta;
   switch (mode) {
@@ -39,14 +72,8 @@
     case kPosClamp:
     case kPosBounce: {
       *position = Wrap32(int64_t{*position} + d);
-      bool hit = false;
-      if (*position < 0) {
-        *position = 0;
-        hit = true;
-      } else if (Wrap32(int64_t{*position} + size) > limit) {
-        *position = Wrap32(int64_t{limit} - size);
-        hit = true;
-      }
+      const bool hit = size > limit ? KeepStageCovered(position, size, limit)
+                                    : KeepOnStage(position, size, limit);
       if (hit && mode == kPosBounce) *delta = Wrap16(-d);
       return hit;
     }
@@ -64,6 +91,9 @@
   return next == 0 ? 1 : next;
 }
 
+// Chooses the next step. `edgeHit` tells that ApplyPosition reported a hit on
+// either axis; for a clamped or bouncing actor larger than the stage that is
+// the end of its pan, not the mere fact that it reaches past the edges.
 void Advance(Actor* actor, const ActorStep& step, bool edgeHit) {
   const bool alternate =
       actor->altRepeatCount != 0 || (edgeHit && AltAdvanceMode(step) != kAltAdvanceNone);
@@ -151,6 +181,8 @@
     }
   }
 
+  // The size must be settled before this: it decides, for each axis, how clamp
+  // and bounce steps hold the actor at the edges.
   bool edgeHit = ApplyPosition(XMode(step), &actor->x, actor->width, &step.x, kStageWidth);
   edgeHit |= ApplyPosition(YMode(step), &actor->y, actor->height, &step.y, kStageHeight);
 
